What the pane knows about a control type is scattered. Window class and style, first values, width on resize, and the exceptions for initialising and disabling sit in separate switches and bare number checks. Whoever adds or changes a type has to find each place, and a forgotten one silently falls into a default. Type 16, for example, is grouped with the drop-down lists when it is made but not when it is laid out. Please describe each type in one place that all of these steps read. Existing description files and derived panes must behave exactly as before.

The type number of a record decides five things in this code: which window `MakeWindow` creates and with which style bits, what `InitializeControlData` puts into it, whether `SetUpControl` calls `InitializeControlData` at all, how `SetCtrlPos` picks the right edge, and whether `EnableOthers` passes over the control. The first, second and fourth are switches over the type. The other two are comparisons with the literals 6 and 13. Nothing ties these places together except that they use the same numbers.

The cost shows when a type is added. A new case in `MakeWindow` gives a working window, but `InitializeControlData` falls into its default and leaves it empty, and `SetCtrlPos` falls into its default and stretches it across the pane. Neither the compiler nor any runtime check reports this. The author only notices if they already know that the other two switches exist.

Type 16 shows how hard the present form is to read. `MakeWindow` lists it with 3, 10 and 12 as the same `CComboBox`, yet it is absent from the value switch and from the layout switch. That means it receives no entries and is stretched, unlike the three types it is made with. This is probably deliberate, because a comment says that `GroupPolyPane` treats 16 as a sub-pane, but a reader has to compare three switches to discover it. I want that difference to stand in a single row.

So I introduce `kControlKinds`, a table with one row per type. A row holds the type number, the style bits the type needs, a function that makes the window, a function that fills in the first values, and a small set of trait bits. `KindOf` finds the row for a record, and the steps ask the table instead of repeating the numbers.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but a new type would still need cases in several functions, and a missed one would still fall into a default. A class per control type with virtual methods would also gather the knowledge, but it is heavy for ten rows that differ mostly in style bits and one or two functions. A constant table with function pointers fits inside the unnamed namespace and needs no new declaration in the class.

The three remaining differences become traits. `kKeepsWidth` marks types 0, 2, 3, 10, 12 and 13, exactly the cases that take their right edge from `DescribedRect` today. `kNotInitialized` belongs to type 6 alone, and `kStaysEnabled` to type 13 alone. I prefer bits to separate booleans, because a positional row with several true and false values would be hard to check by eye.

Unknown types need the most care. `MakeWindow` answers null for them, and that stays. However, `SetCtrlPos` can meet a type without a row whose slot does hold a window, because derived panes replace `SetUpControl` and probably make windows of their own kinds. Today such a control goes to the default and stretches. `HasTrait` therefore answers false when no row exists, so the control still lands in the stretching branch.

The call that skips type 6 also has to survive as a separate trait. The base `InitializeControlData` does nothing for type 6, so it is tempting to drop the check and rely on the null fill function. But the method is virtual, and an override would then start to receive date pickers that it does not receive today. Types 5 and 16 have no fill function either, yet they are passed to the virtual method now and must continue to be. A null `fill` and `kNotInitialized` are therefore two different facts.

The variadic `Made` template gives way to two templates and one function. Controls that are created with a window text use `MakeTitled`, the ones without it use `MakeUntitled`, and the list view has `MakeReportList`, because it sets more styles once it exists. All three have the same signature, which is what allows a row to hold any of them. The list view function works on its own `CListCtrl` pointer, so the `static_cast` back from `CWnd` is no longer needed. A failed `Create` still yields null, and the slot in `ctrlWnds` still stays in place.

The first-value code moves into free functions almost unchanged. `FillButton` serves types 0 and 13 and keeps the `dynamic_cast` to `colButton`, so only the colour button gets the background. It posts its `WM_COMMAND` through the pane, which it receives as an argument since it is no longer a member. The order within it stays the same: background, then `BM_SETCHECK`, then the posted command, and the last two only for a first integer above 0. The two lists share a short `AddText` helper for `CB_ADDSTRING`.

Take a type 16 record at left 20 in a client 300 wide, and assume that 300 is not below `minCtrlWidth`. Today `MakeWindow` builds the combo box, `InitializeControlData` reaches its default, and `SetCtrlPos` reaches its default and sets the right edge to 290. With the table, the row for 16 gives the same drop-down style, has a null `fill`, and lacks `kKeepsWidth`, so the right edge is again 290. The difference is that all three facts now stand on one line.

Now take a type 12 record with x 10 and width 100 in the same client. The layout switch today sends it to `DescribedRect`, which gives a right edge of 110. Its new row has `kKeepsWidth`, so the edge is still 110. Its `FillYearList` adds the years from the current one down to 2000 and selects index 1, as the present case does. A record with type 7 has no case today and no row afterwards, so it gets no window either way.

Tests should pin down that nothing moves. The useful ones walk over every listed type and check the window that is made, its style bits, its first content and its right edge after a resize. Beyond those, I would want one case for a window whose type has no row, which must stretch, and one for an override of `InitializeControlData`, which must be called for types 5 and 16 but not for 6. A disabling control beside a type 13 button should leave that button enabled.

The signatures of `MakeWindow`, `InitializeControlData`, `SetCtrlPos` and `EnableOthers` stay as they are, so derived panes and callers need no change. The lookup is a linear search over ten rows, made a few times per control when it is created and once per control on each resize. That is negligible beside the window calls around it, so I see no reason to index the table or to store a row pointer with each record.

@@ -1,5 +1,6 @@
 // The pane's controls: making them from the description file, their first
-// values, layout, painting and the routing of their notifications.
+// values, layout, painting and the routing of their notifications. Whatever
+// depends on a control's type number stands in one table, kControlKinds.
 #include "widgets/panes/PolyPane.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 
 constexpr COLORREF kControlBack = RGB(230, 228, 224);
 
+// The styles shared by several kinds; the file's own style is added to them.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kDropDownList =
+    kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
+
+// What sets a kind apart in the steps after its window is made.
+constexpr UINT kKeepsWidth = 0x1;      // a resize leaves the described width; the others stretch
+constexpr UINT kNotInitialized = 0x2;  // InitializeControlData is not called for it
+constexpr UINT kStaysEnabled = 0x4;    // a control that only disables others passes it over
+
 // Takes 64 bits so that callers can add a position and a size without overflow before the clamp;
 // 40000 becomes 32767.
 int Edge(int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, INT16_MIN, INT16_MAX)); }
@@ -57,14 +68,117 @@
   return text;
 }
 
-// The control's window when it was made, else null.
-template <class W, class... Args>
-std::unique_ptr<CWnd> Made(Args&&... args) {
-  // A null result still takes its slot in ctrlWnds, so the indices keep matching
-  // parameter->controls; code that walks the windows must therefore skip null entries.
+// The makers answer the control's window when it was made, else null. This one is for the window
+// classes that are created with a text.
+template <class W>
+std::unique_ptr<CWnd> MakeTitled(const PolyPaneControl& control, DWORD style, const CRect& rect, CWnd* pane) {
   auto wnd = std::make_unique<W>();
-  if (!wnd->Create(std::forward<Args>(args)...)) return nullptr;
+  if (!wnd->Create(control.windowName, style, rect, pane, control.id)) return nullptr;
   return wnd;
+}
+
+// For the window classes that are created without a text.
+template <class W>
+std::unique_ptr<CWnd> MakeUntitled(const PolyPaneControl& control, DWORD style, const CRect& rect, CWnd* pane) {
+  auto wnd = std::make_unique<W>();
+  if (!wnd->Create(style, rect, pane, control.id)) return nullptr;
+  return wnd;
+}
+
+std::unique_ptr<CWnd> MakeReportList(const PolyPaneControl& control, DWORD style, const CRect& rect, CWnd* pane) {
+  auto list = std::make_unique<CListCtrl>();
+  if (!list->Create(style, rect, pane, control.id)) return nullptr;
+  list->ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_CLIPSIBLINGS);
+  list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
+  list->ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+  return list;
+}
+
+void AddText(const CWnd* combo, const CString& text) {
+  combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+// Serves both kinds of button.
+void FillButton(const CWnd& pane, CWnd* wnd, const PolyPaneControl& control) {
+  // Type 13 is made as a plain CButton, so the cast fails there and only type 0 gets the
+  // background colour.
+  if (auto* button = dynamic_cast<colButton*>(wnd)) button->SetBkColor(kControlBack);
+  const int check = FirstInt(control);
+  if (check <= 0) return;
+  wnd->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+  // BM_SETCHECK sends no click notification. This posted command has notification code 0, so
+  // WindowProc runs the button's function as if it had been clicked.
+  pane.PostMessage(WM_COMMAND, LOWORD(control.id), 0);
+}
+
+void FillEdit(const CWnd&, CWnd* wnd, const PolyPaneControl& control) {
+  wnd->SetWindowText(FirstValueText(control));
+}
+
+void FillLabel(const CWnd&, CWnd* wnd, const PolyPaneControl&) {
+  if (auto* label = dynamic_cast<colStatic*>(wnd)) label->SetBkColor(kControlBack);
+}
+
+// Only a record of texts gives entries; with another data type the list stays empty.
+void FillTextList(const CWnd&, CWnd* wnd, const PolyPaneControl& control) {
+  if (control.dataType != 2) return;
+  for (const CString& text : control.textValues) AddText(wnd, text);
+  wnd->SendMessage(CB_SETCURSEL, 0);
+}
+
+void FillYearList(const CWnd&, CWnd* wnd, const PolyPaneControl&) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // The newest year comes first: in 2024 the list runs from 2024 down to 2000, and index 1
+  // selects 2023.
+  for (int year = now.wYear; year >= 2000; --year) {
+    CString text;
+    text.Format(u"%d", year);
+    AddText(wnd, text);
+  }
+  wnd->SendMessage(CB_SETCURSEL, 1);  // the previous year, not the current one
+}
+
+// Everything the pane knows about one type number of the description file.
+struct ControlKind {
+  decltype(PolyPaneControl::type) type;
+  DWORD style;  // combined with the file's style
+  std::unique_ptr<CWnd> (*make)(const PolyPaneControl& control, DWORD style, const CRect& rect, CWnd* pane);
+  void (*fill)(const CWnd& pane, CWnd* wnd, const PolyPaneControl& control);  // null: no first values
+  UINT traits;
+};
+
+// A new kind needs a row here and nothing else in this file.
+constexpr ControlKind kControlKinds[] = {
+    // Colour button, edit and colour static.
+    {0, kChild | WS_TABSTOP, MakeTitled<colButton>, FillButton, kKeepsWidth},
+    {1, kChild | WS_BORDER | WS_TABSTOP | ES_WANTRETURN, MakeUntitled<CEdit>, FillEdit, 0},
+    {2, kChild | WS_TABSTOP, MakeTitled<colStatic>, FillLabel, kKeepsWidth},
+    // Drop-down list of the record's texts; type 10 is the same.
+    {3, kDropDownList, MakeUntitled<CComboBox>, FillTextList, kKeepsWidth},
+    // List view and date picker.
+    {5, kChild | WS_BORDER | WS_TABSTOP, MakeReportList, nullptr, 0},
+    {6, kChild | WS_BORDER | DTS_LONGDATEFORMAT, MakeUntitled<CDateTimeCtrl>, nullptr, kNotInitialized},
+    {10, kDropDownList, MakeUntitled<CComboBox>, FillTextList, kKeepsWidth},
+    // Year list and plain button.
+    {12, kDropDownList, MakeUntitled<CComboBox>, FillYearList, kKeepsWidth},
+    {13, kChild | WS_TABSTOP, MakeTitled<CButton>, FillButton, kKeepsWidth | kStaysEnabled},
+    // A combo box here, whereas GroupPolyPane, which replaces SetUpControl, treats it as a
+    // sub-pane. It gets no entries and, unlike the other lists, stretches.
+    {16, kDropDownList, MakeUntitled<CComboBox>, nullptr, 0},
+};
+
+// Null for a type that has no row.
+const ControlKind* KindOf(const PolyPaneControl& control) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.type == control.type) return &kind;
+  return nullptr;
+}
+
+// A type without a row has no traits. Its slot can still hold a window, made by a derived pane.
+bool HasTrait(const PolyPaneControl& control, UINT trait) {
+  const ControlKind* kind = KindOf(control);
+  return kind && (kind->traits & trait) != 0;
 }
 
 }  // namespace
@@ -128,35 +242,15 @@
   PostMessage(WM_SIZE, SIZE_RESTORED, 0);
 }
 
-// The file's style is combined with the bits each kind needs. Types not listed give null, and
-// their slot stays without a window. Type 16 is a combo box here, whereas GroupPolyPane, which
-// replaces SetUpControl, treats it as a sub-pane.
-std::unique_ptr<CWnd> PolyPane::MakeWindow(const PolyPaneControl& c, const CRect& rect) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  const DWORD style = c.style;
-  switch (c.type) {
-    case 0: return Made<colButton>(c.windowName, style | kChild | WS_TABSTOP, rect, this, c.id);
-    case 1: return Made<CEdit>(style | kChild | WS_BORDER | WS_TABSTOP | ES_WANTRETURN, rect, this, c.id);
-    case 2: return Made<colStatic>(c.windowName, style | kChild | WS_TABSTOP, rect, this, c.id);
-    case 3:
-    case 10:
-    case 12:
-    case 16:
-      return Made<CComboBox>(style | kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST,
-                             rect, this, c.id);
-    case 5: {
-      auto list = Made<CListCtrl>(style | kChild | WS_BORDER | WS_TABSTOP, rect, this, c.id);
-      if (auto* view = static_cast<CListCtrl*>(list.get())) {
-        view->ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_CLIPSIBLINGS);
-        view->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
-        view->ModifyStyleEx(0, WS_EX_TOOLWINDOW);
-      }
-      return list;
-    }
-    case 6: return Made<CDateTimeCtrl>(style | kChild | WS_BORDER | DTS_LONGDATEFORMAT, rect, this, c.id);
-    case 13: return Made<CButton>(c.windowName, style | kChild | WS_TABSTOP, rect, this, c.id);
-    default: return nullptr;
-  }
+// The file's style is combined with the bits the kind needs. A type without a row gives null, as
+// does a window that could not be made. A null result still takes its slot in ctrlWnds, so the
+// indices keep matching parameter->controls; code that walks the windows must therefore skip null
+// entries.
+std::unique_ptr<CWnd> PolyPane::MakeWindow(const PolyPaneControl& control, const CRect& rect) {
+  const ControlKind* kind = KindOf(control);
+  if (!kind) return nullptr;
+  const DWORD style = control.style;
+  return kind->make(control, style | kind->style, rect, this);
 }
 
 // Never answers an inverted rectangle: x 10 with width -5 gives left and right 10. The sums are
@@ -175,53 +269,18 @@
   CWnd* wnd = ctrlWnds[at].get();
   // A control that could not be made keeps its rectangle but gets no values and no message.
   if (!wnd) return;
-  if (control->type != 6) InitializeControlData(wnd, control);
+  // Kinds that merely have no first values are still passed on, for the derived panes' sake.
+  if (!HasTrait(*control, kNotInitialized)) InitializeControlData(wnd, control);
   // Handled only after the remaining controls have been made, since it waits in the queue. WM_APP
   // lies above WM_USER, so WindowProc gives it to BusinessProc with this control's id.
   PostMessage(WM_APP, LOWORD(control->id), 0);
   wnd->SetFont(GDIResource::Font(0), TRUE);
 }
 
+// A kind without first values, or a type without a row, is left as it was made.
 void PolyPane::InitializeControlData(CWnd* wnd, PolyPaneControl* control) {
-  switch (control->type) {
-    case 0:
-    case 13:
-      // Type 13 is made as a plain CButton, so the cast fails there and only type 0 gets the
-      // background colour.
-      if (auto* button = dynamic_cast<colButton*>(wnd)) button->SetBkColor(kControlBack);
-      if (FirstInt(*control) > 0) {
-        wnd->SendMessage(BM_SETCHECK, static_cast<WPARAM>(FirstInt(*control)));
-        // BM_SETCHECK sends no click notification. This posted command has notification code 0, so
-        // WindowProc runs the button's function as if it had been clicked.
-        PostMessage(WM_COMMAND, LOWORD(control->id), 0);
-      }
-      break;
-    case 1: wnd->SetWindowText(FirstValueText(*control)); break;
-    case 2:
-      if (auto* label = dynamic_cast<colStatic*>(wnd)) label->SetBkColor(kControlBack);
-      break;
-    case 3:
-    case 10:
-      if (control->dataType != 2) break;
-      for (const CString& text : control->textValues)
-        wnd->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
-      wnd->SendMessage(CB_SETCURSEL, 0);
-      break;
-    case 12: {
-      SYSTEMTIME now{};
-      GetLocalTime(&now);
-      // The newest year comes first: in 2024 the list runs from 2024 down to 2000, and index 1
-      // selects 2023.
-      for (int year = now.wYear; year >= 2000; --year) {
-        CString text;
-        text.Format(u"%d", year);
-        wnd->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
-      }
-      wnd->SendMessage(CB_SETCURSEL, 1);  // the previous year, not the current one
-      break;
-    }
-    default: break;
-  }
+  const ControlKind* kind = KindOf(*control);
+  if (kind && kind->fill) kind->fill(*this, wnd, *control);
 }
 
 int PolyPane::OnCreate(LPCREATESTRUCT) {
@@ -246,21 +305,15 @@
   // the pane is high enough.
   if (rect.top >= clientRect.bottom) return;
   const PolyPaneControl& control = *parameter->controls[index];
-  switch (control.type) {
-    case 0:
-    case 2:
-    case 3:
-    case 10:
-    case 12:
+  if (HasTrait(control, kKeepsWidth)) {
     // Only the right edge comes from the description again, since a derived class may have moved
     // the stored top.
-    case 13: rect.right = DescribedRect(control).right; break;
-    default:
-      // The other kinds stretch to 10 pixels before the client's right edge: in a client 300 wide,
-      // a control at left 20 ends at 290. Below minCtrlWidth they keep that width and run past the
-      // edge.
-      rect.right = clientRect.Width() < minCtrlWidth ? rect.left + minCtrlWidth : clientRect.right - 10;
-      break;
+    rect.right = DescribedRect(control).right;
+  } else {
+    // The other kinds, and windows of types without a row, stretch to 10 pixels before the
+    // client's right edge: in a client 300 wide, a control at left 20 ends at 290. Below
+    // minCtrlWidth they keep that width and run past the edge.
+    rect.right = clientRect.Width() < minCtrlWidth ? rect.left + minCtrlWidth : clientRect.right - 10;
   }
   ctrlWnds[index]->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                 SWP_SHOWWINDOW | SWP_NOACTIVATE | (fixedSize ? SWP_NOSIZE : 0));
@@ -343,8 +396,8 @@
   } else if (enable) {
     EnableOthers(*control, POLYPANE_FN_ENABLE, true, false);
   } else if (disable) {
-    // Skipping type 13 leaves the other buttons of that kind as they were, so the user can still
-    // choose one of them.
+    // Skipping the kinds with kStaysEnabled leaves the other plain buttons as they were, so the
+    // user can still choose one of them.
     EnableOthers(*control, POLYPANE_FN_DISABLE, false, true);
   }
   return 1;
@@ -357,7 +410,7 @@
     // A control takes part when the high word of its own function id has one of the bits; the one
     // that sent the message is left out.
     if (other.id == control.id || !wnd || !(HIWORD(other.funcId) & bits)) continue;
-    if (skipButtons && other.type == 13) continue;
+    if (skipButtons && HasTrait(other, kStaysEnabled)) continue;
     wnd->EnableWindow(enable);
   }
 }
